The GL level-flow tests take the end screen only forward, to the next level with SPACE. Restarting the finished level is not covered against the real scene. Please cover it: after a restart, the clock is at zero, the next frame has the player moving again from the start position with the end screen gone, and the level already built is still in use. Existing checks must stay.

The SPACE case runs one pass, puts the player past the goal, runs another pass and asserts that `Hud::FINISHED` is drawn. From there it goes on towards the next level. The other choice a player has on that screen is to fly the same level again, which `restartLevel` provides: its declaration promises the level's start with the clock at zero. This file includes that declaration but has no case that calls the function, so a restart that rebuilt the scene or left the player stopped would go unnoticed here.

The new case needs the same position past the goal. That setup is three statements: a terrain-space point with z 300 is transformed by the terrain's world matrix, and then two tree updates refresh the cached matrices. `setPosition` leaves those caches alone, so the updates matter and are easy to forget in a copy. I therefore move the statements unchanged into a fixture helper, `placePastTheGoal`, and call it from both cases. The SPACE case keeps its order of passes and its checks.

I call `restartLevel` directly instead of pressing ENTER. The header ties ENTER and Joy2 to the restart, but which part of the frame reads them would still have to be checked, and this case is about what a restart does to the built scene. Key handling is probably better tested without GL. I also keep the test from expecting the player at the start immediately after the call. The race step is what places the player when the run has not begun, so the position is checked after one more pass.

With values: the first pass of 0.5 seconds starts the run, and the second, with the player at terrain z 300, shows the end screen. At that point `player->stopped` is true and `raceTime` is not 0.0. After `restartLevel`, `raceTime` must be exactly 0.0. After the next pass the translation must equal `startPosition`, which the fixture sets to (0, 130, 50), `stopped` must be false, and `FINISHED` must not be among the drawn lines. The present SPACE case follows the same finish but sends the player to another level, so it says nothing about any of these values for a restart.

The other half of the case is what must not happen. I remember the terrain pointer before the finish and compare it afterwards, together with the root's children. A new terrain could in principle be allocated at the old address, so I also check that the console does not contain "Deleting Geometry", which a geometry node prints when it is destroyed. The capture starts only after the fatal assertion on the end screen, so a failure there does not leave stdout captured. The final `glGetError` check matches the style of the SPACE case.

@@ -86,6 +86,14 @@
         drawEndOfLevel(*hud);
     }
 
+    // Past the goal (terrain z 0) in terrain space, the cached world
+    // matrices brought up to date with the move.
+    void placePastTheGoal() {
+        player->setPosition(glm::vec3(gameState.terrain->getWorldMatrix() * glm::vec4(0.0f, 50.0f, 300.0f, 1.0f)));
+        gameState.sceneRoot->Node::update(0.0);
+        player->Node::update(0.0);
+    }
+
     std::vector<Node*> rootChildren() {
         return std::vector<Node*>(gameState.sceneRoot->children.begin(), gameState.sceneRoot->children.end());
     }
@@ -99,12 +107,35 @@
 
 }  // namespace
 
+// A restart flies the level that is already built: the player goes back to
+// the start and the scene stays as it is.
+TEST_F(LevelFlowGlTest, RestartingOnTheEndScreenKeepsTheBuiltLevel) {
+    pass(0.5);
+    Node* const builtTerrain = gameState.terrain;
+    placePastTheGoal();
+    pass(0.5);
+    ASSERT_TRUE(hud->wasDrawn(Hud::FINISHED));
+    EXPECT_TRUE(player->stopped);
+    EXPECT_NE(gameState.raceTime, 0.0);
+
+    testing::internal::CaptureStdout();
+    restartLevel();
+    EXPECT_EQ(gameState.raceTime, 0.0);
+    pass(0.5);
+    std::string console = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(console.find("Deleting Geometry"), std::string::npos) << console;
+    EXPECT_EQ(gameState.levelNumber, 1);
+    EXPECT_EQ(rootChildren(), (std::vector<Node*>{builtTerrain, player}));
+    EXPECT_EQ(gameState.terrain, builtTerrain);
+    EXPECT_EQ(glm::vec3(player->translationMatrix[3]), player->startPosition);
+    EXPECT_FALSE(player->stopped);
+    EXPECT_FALSE(hud->wasDrawn(Hud::FINISHED));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 TEST_F(LevelFlowGlTest, SpaceOnTheEndScreenBuildsTheNextLevelAroundThePlayer) {
     pass(0.5);
-    // Past the goal (terrain z 0) in terrain space.
-    player->setPosition(glm::vec3(gameState.terrain->getWorldMatrix() * glm::vec4(0.0f, 50.0f, 300.0f, 1.0f)));
-    gameState.sceneRoot->Node::update(0.0);
-    player->Node::update(0.0);
+    placePastTheGoal();
     testing::internal::CaptureStdout();
     pass(0.5);
     ASSERT_TRUE(hud->wasDrawn(Hud::FINISHED));
